A game restart leaves no trace on the debugger's timeline, although a room switch puts a game-flow marker there. Someone reading the timeline cannot tell where a new run begins. Mark a restart with the room it leaves, under the same header settings as room switches.

When `code` is `ROOM_CHANGE_RESTART`, `Run_ProcessRoomChange` goes straight to `Run_EndGame()` and `StartGame()` without telling the debugger anything. `SwitchRoom`, by contrast, formats "Room switch from %s to %s" into a buffer when `g_fFormat2` is set and `g_GameHeader.markerByte` is 0. A restart does not take that path, so the timeline simply continues from the old run into the new one.

I send the marker before `Run_EndGame()`, because the room being left has to be read while it is still current. Ending the game probably changes that, and `StartGame()` aims at the first room or at the one a pending code names. This also matches `SwitchRoom`, which places its marker first. I considered putting the marker in `StartGame()`, but callers also use that function for an ordinary start, which is not a restart. The header condition moves into a small helper that both markers use, so the two cannot drift apart. The room switch keeps its text and its category.

Take a format 2 game with `markerByte` 0 that restarts in a room named `rm_boss`. Today the restart branch adds no marker of its own; with the change it first queues "Game restart from rm_boss" with category `kMarkerGameFlow`, which is 2. If `markerByte` is 1, or `g_fFormat2` is false, neither a restart nor a room switch queues a marker. A restart may also arrive while no room is current, for example after a start that never reached its first room. `Room_CurrentIndex()` is then -1, so I do not look up a name and the marker reads "Game restart from no room".

A test can install a recording `addMarker` hook, set `g_NewRoom` to `ROOM_CHANGE_RESTART` and check the category and the text with the old room's name. It should also check that a non-zero `markerByte` suppresses the marker, and that `Run_ProcessRoomChange` still returns false for a restart. Without a debugger the hook's fallback queues nothing, so an ordinary run only pays for formatting one short string per restart.

@@ -45,6 +45,23 @@
         g_RunnerProcess.exitCode = 1;
 }
 
+// Game-flow markers go to the debugger's timeline for these headers only.
+bool GameFlowMarkersOn()
+{
+    return g_fFormat2 && g_GameHeader.markerByte == 0;
+}
+
+// Names the room that a restart leaves, so it must run before the game ends.
+void MarkRestart()
+{
+    if (!GameFlowMarkersOn())
+        return;
+    const int32_t room = Room_CurrentIndex();
+    char marker[512];
+    std::snprintf(marker, sizeof marker, "Game restart from %s", room >= 0 ? Room_Name(room) : "no room");
+    Debug_AddMarker(kMarkerGameFlow, marker);
+}
+
 } // namespace
 
 bool Run_ProcessRoomChange()
@@ -57,6 +74,7 @@
     if (code == ROOM_CHANGE_NONE)
         return false;
     if (code == ROOM_CHANGE_RESTART) {
+        MarkRestart();
         Run_EndGame();
         StartGame();
         // The restarted game hears again of the pads already there.
@@ -113,7 +131,7 @@
 
 void SwitchRoom(int32_t index)
 {
-    if (g_fFormat2 && g_GameHeader.markerByte == 0) {
+    if (GameFlowMarkersOn()) {
         char marker[512];
         std::snprintf(marker, sizeof marker, "Room switch from %s to %s", Room_Name(Room_CurrentIndex()),
                       Room_Name(index));
